The sign-in and sign-up screens pick their error sentence by searching the failure's text, even when the backend has sent an error code. A reworded service message therefore turns an unconfirmed email or an existing account into "Something went wrong", and the message's prose can outrank the code. Let a known code decide first, and keep today's text matching for everything else. Also give clear sentences for a suspended account, closed sign-up, a refused email address, switched-off email login and a service timeout. When the service explains why a password is weak, the advice should fit that reason.

The sign-in and sign-up wordings both work on one string. `judgedText` turns the thrown failure into text, and for a `BackendException` that text is `describe()`, which holds the message, the status and the code in one line. `signInFriendlyError` and `signUpFriendlyError` then hand the line to `firstMatch`, which looks for needles in list order and returns a generic sentence when none is found.

The code is thus only seen if somebody has put it among the needles. Sign-in lists `invalid_credentials`, but for an unconfirmed address it lists only the prose "Email not confirmed". Sign-up lists `weak_password`, but for an existing account it relies on "already registered" and "already been registered". Those phrases belong to the service, which can reword them at any time, whereas a code is meant to be stable.

Take an `AuthException` with the message "Email address has not been verified", status 400 and code `email_not_confirmed`. Its described text is "AuthException: Email address has not been verified (status 400, code email_not_confirmed)". No sign-in needle occurs in that line, so the user reads "Something went wrong. Please try again." and will retry in vain. When the code is consulted first, the same failure gives "Please verify your email before signing in."

The order of the needles is a second weakness. In both functions "network" is searched before the entries of `kServiceLimits`. A failure with code `over_request_rate_limit` and the message "Too many requests from this network" therefore becomes "Network error. Please check your connection." The code states plainly that this is a limit, yet a word in the prose wins. With the code judged first, the result is "Too many attempts. Please wait a moment and try again."

The smallest remedy would be to add more codes as needles to the existing lists. That would cure the first example, but the second would stay, because prose and code would still compete in one string and the order of the list would decide. It would also keep treating a code as a substring, although it is a whole identifier. `phoneCodeFailure` already compares `e.code()` for equality, so I follow that approach for the two screens.

I add `codeMatch`, which walks several rule lists and compares the whole code. `phoneCodeFailure` can use it as well, with `otp_expired` moved into a small table of its own and `kServiceLimits` searched after it. Its results do not change: the same codes give the same sentences, the wait is still read from `describe()`, and any other code still yields no words. That last point matters because the phone verification dialog falls back to `errorText` when there are none.

The shared codes for network trouble must therefore stay out of `kServiceLimits`. If `network_error` went in there, `phoneCodeFailure` would begin to answer for a failure that it leaves to its caller today. A separate `kSharedCodes` serves sign-in and sign-up only. In it, `network_error` and `timeout` keep the present network sentence, while the service's own `request_timeout` gets a sentence about a slow service, since the user's connection is not at fault there.

A thrown failure has to keep its parts apart, so `judgedText` gives way to `readFailure`, which returns the described text, the message and the code. An exception that is not a `BackendException` has an empty code. No table contains an empty code, so such a failure goes straight to the text rules. A backend failure with an unknown code does the same, and its text is still the full `describe()` line, so every needle that matches it today still matches.

The public functions take only a `QString`, and the tests call them that way, so they keep their signatures and results. The new order applies where the exception itself is at hand, namely in the two registered mappers. For `firstMatch` I want a missing match to be distinguishable, because the weak-password advice needs a different fallback. It therefore returns an optional, and the two friendly-error functions supply the generic sentence themselves.

Weak passwords need more than the code. Today a failure with code `weak_password` always produces "Password is too weak. Use at least 8 characters." Suppose the service refuses "ABCDEFG1" with "Password should contain at least one character of each" and a list of character groups. That password already has eight characters, so the advice asks for something the user has done. Under the new rules the answer is "Password is too weak. Mix lowercase and uppercase letters, numbers and symbols."

The reason is only available in the service's message, so here the prose is still read, but within a failure that the code has already identified. If the phrase changes, the result falls back to today's sentence, which is no worse than now. A message can probably name both a length and missing characters, so the length phrase comes first in the list and keeps the present wording. A password known to be weak gets advice to choose a different one.

The rate-limit wait must survive the new route. Both mappers pass a matched sentence through `withWait` together with the described text, as the text route does. For code `over_email_send_rate_limit` with "you can only request this after 42 seconds", the result remains "Too many attempts. Please wait 42 seconds and try again." Since `withWait` touches only the `kTooMany` sentence, the other code sentences pass through unchanged.

The further codes, such as `user_banned`, `signup_disabled`, `email_address_invalid` and `email_provider_disabled`, are identifiers that the authentication service probably sends in this spelling, and that should be checked against its documentation. A wrong spelling would be harmless, because the failure would simply take the text route. I move the repeated sentences into constants, so that a code and its matching phrase cannot drift apart in wording.

Tests should go through `kit::ui::errorText` with `signInWording` and `signUpWording`, since that is where the difference shows. They should pin down a known code with unfamiliar prose, a limit code whose message contains "network", an unknown code whose message still matches a needle, and a plain `std::runtime_error`. For sign-up they should also cover `weak_password` with each kind of reason and with none. The string-based cases for the two friendly-error functions should stay as they are.

@@ -2,9 +2,11 @@
  * Turns raw auth input and failure texts into the words the screens show. Each validator returns a
  * Verdict, empty when the text passes, and checks in a fixed order so the first failing rule is
  * reported. The friendly-error functions look for substrings in the failure text via firstMatch,
- * fall back to a generic sentence, then let withWait add a rate limit's seconds. phoneCodeFailure
- * judges a BackendException by its code instead. Two static ErrorTextRegistration objects register
- * the sign-in and sign-up wordings, turning a thrown failure into text through judgedText.
+ * fall back to a generic sentence, then let withWait add a rate limit's seconds. A thrown
+ * BackendException is judged by its code first, through codeMatch, and by its text only when the
+ * code is not a known one; phoneCodeFailure goes by the code alone. Two static
+ * ErrorTextRegistration objects register the sign-in and sign-up wordings, turning a thrown failure
+ * into text through signInFailure and signUpFailure.
  */
 #include "screens/auth/auth_rules.h"
 
@@ -22,21 +24,37 @@
 
 using Rule = std::pair<const char*, const char*>;
 
-QString firstMatch(const QString& text, std::initializer_list<Rule> rules,
-                   std::initializer_list<Rule> more = {}) {
+std::optional<QString> firstMatch(const QString& text, std::initializer_list<Rule> rules,
+                                  std::initializer_list<Rule> more = {}) {
     // The first list is searched before the second, and entries in list order, so earlier needles
     // win. QString::contains here is case-sensitive, so "network" does not match "Network".
     for (const auto& list : {rules, more})
         for (const auto& [needle, message] : list)
             if (text.contains(QLatin1String(needle)))
                 return QString::fromUtf8(message);
-    return QStringLiteral("Something went wrong. Please try again.");
+    return std::nullopt;
+}
+
+// The words for a service's code. The whole code has to be equal, unlike a needle of firstMatch; the
+// lists are searched in the order given.
+std::optional<QString> codeMatch(const QString& code,
+                                 std::initializer_list<std::initializer_list<Rule>> lists) {
+    for (const auto& list : lists)
+        for (const auto& [known, message] : list)
+            if (code == QLatin1String(known))
+                return QString::fromUtf8(message);
+    return std::nullopt;
 }
 
 const char* const kNetwork = "Network error. Please check your connection.";
 const char* const kTooMany = "Too many attempts. Please wait a moment and try again.";
 const char* const kNoMailer =
     "The backend cannot send mail to this address yet: its mail server is not set up.";
+const char* const kGeneric = "Something went wrong. Please try again.";
+const char* const kWrongLogin = "Incorrect email or password. Please try again.";
+const char* const kUnconfirmed = "Please verify your email before signing in.";
+const char* const kExists = "An account with this email already exists. Try signing in.";
+const char* const kWeak = "Password is too weak. Use at least 8 characters.";
 
 // The service's limits by their codes, and its mailer refusing an address outside the project's team.
 const std::initializer_list<Rule> kServiceLimits = {
@@ -44,6 +62,42 @@
     {"over_request_rate_limit", kTooMany},
     {"over_sms_send_rate_limit", kTooMany},
     {"email_address_not_authorized", kNoMailer},
+};
+
+// Codes that mean the same on the sign-in and the sign-up screen. The first two are the backend
+// kit's own, for a server that could not be reached.
+const std::initializer_list<Rule> kSharedCodes = {
+    {"network_error", kNetwork},
+    {"timeout", kNetwork},
+    {"request_timeout", "The service took too long to answer. Please try again."},
+    {"email_provider_disabled", "Signing in with an email and password is switched off."},
+};
+
+const std::initializer_list<Rule> kSignInCodes = {
+    {"invalid_credentials", kWrongLogin},
+    {"email_not_confirmed", kUnconfirmed},
+    {"user_banned", "This account is suspended."},
+};
+
+// weak_password is missing here: signUpFailure words it by kWeakReasons.
+const std::initializer_list<Rule> kSignUpCodes = {
+    {"user_already_exists", kExists},
+    {"email_exists", kExists},
+    {"signup_disabled", "New accounts cannot be created at the moment."},
+    {"email_address_invalid", "This email address cannot be used. Please check it and try again."},
+};
+
+// What a weak password lacks, by phrases of the service's message. The length comes first, so a
+// message that names several reasons asks for a longer password.
+const std::initializer_list<Rule> kWeakReasons = {
+    {"should be at least", kWeak},
+    {"should contain at least one character",
+     "Password is too weak. Mix lowercase and uppercase letters, numbers and symbols."},
+    {"known to be weak", "This password is too easy to guess. Please choose a different one."},
+};
+
+const std::initializer_list<Rule> kPhoneCodes = {
+    {"otp_expired", "That code is wrong or has expired. Ask for a new one."},
 };
 
 // A limit that tells its wait ("you can only request this after 42 seconds") is shown with it.
@@ -148,33 +202,33 @@
     const QString message =
         firstMatch(failureText,
                    {
-                       {"Invalid login credentials", "Incorrect email or password. Please try again."},
-                       {"invalid_credentials", "Incorrect email or password. Please try again."},
-                       {"Email not confirmed", "Please verify your email before signing in."},
+                       {"Invalid login credentials", kWrongLogin},
+                       {"invalid_credentials", kWrongLogin},
+                       {"Email not confirmed", kUnconfirmed},
                        {"network", kNetwork},
                        {"SocketException", kNetwork},
                        {"too many requests", kTooMany},
                        {"rate limit", kTooMany},
                    },
-                   kServiceLimits);
+                   kServiceLimits)
+            .value_or(QString::fromUtf8(kGeneric));
     return withWait(message, failureText);
 }
 
 QString signUpFriendlyError(const QString& failureText) {
-    const char* const exists = "An account with this email already exists. Try signing in.";
-    const char* const weak = "Password is too weak. Use at least 8 characters.";
     const QString message = firstMatch(failureText,
                                        {
-                                           {"already registered", exists},
-                                           {"already been registered", exists},
-                                           {"weak_password", weak},
-                                           {"Password should be", weak},
+                                           {"already registered", kExists},
+                                           {"already been registered", kExists},
+                                           {"weak_password", kWeak},
+                                           {"Password should be", kWeak},
                                            {"network", kNetwork},
                                            {"SocketException", kNetwork},
                                            {"rate limit", kTooMany},
                                            {"too many requests", kTooMany},
                                        },
-                                       kServiceLimits);
+                                       kServiceLimits)
+                                .value_or(QString::fromUtf8(kGeneric));
     return withWait(message, failureText);
 }
 
@@ -185,12 +239,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const kit::backend::BackendException& e) {
-        if (e.code() == QLatin1String("otp_expired"))
-            return QStringLiteral("That code is wrong or has expired. Ask for a new one.");
         // A limit code gets its message and the wait read from the failure's description.
-        for (const auto& [code, message] : kServiceLimits)
-            if (e.code() == QLatin1String(code))
-                return withWait(QString::fromUtf8(message), e.describe());
+        if (const auto message = codeMatch(e.code(), {kPhoneCodes, kServiceLimits}))
+            return withWait(*message, e.describe());
     } catch (...) {
     }
     return std::nullopt;
@@ -198,30 +249,52 @@
 
 namespace {
 
-// The text a failure is judged by.
-QString judgedText(const std::exception_ptr& error) {
+// What a failure is judged by. The message and the code are empty unless a backend request failed.
+struct Failure {
+    QString text;
+    QString message;
+    QString code;
+};
+
+Failure readFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const kit::backend::BackendException& e) {
-        // A backend failure is judged by its described text, so its codes and messages can both
-        // match a needle.
-        return e.describe();
+        // The text is the described one, so a failure whose code is not a known one can still match
+        // a needle by its message.
+        return {e.describe(), e.message(), e.code()};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), {}, {}};
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return {QStringLiteral("Unknown error"), {}, {}};
     }
+}
+
+// The code decides before the text, so the service may reword its messages.
+QString signInFailure(const Failure& failure) {
+    if (const auto message = codeMatch(failure.code, {kSignInCodes, kSharedCodes, kServiceLimits}))
+        return withWait(*message, failure.text);
+    return signInFriendlyError(failure.text);
+}
+
+QString signUpFailure(const Failure& failure) {
+    // One code stands for any weak password; only the service's message tells what it lacks.
+    if (failure.code == QLatin1String("weak_password"))
+        return firstMatch(failure.message, kWeakReasons).value_or(QString::fromUtf8(kWeak));
+    if (const auto message = codeMatch(failure.code, {kSignUpCodes, kSharedCodes, kServiceLimits}))
+        return withWait(*message, failure.text);
+    return signUpFriendlyError(failure.text);
 }
 
 // Registered during static initialisation under the sign-in wording; the lambda always returns a
 // message, the generic one at worst.
 const kit::ui::ErrorTextRegistration signInWords{
     signInWording.toString(), [](const std::exception_ptr& error) -> std::optional<QString> {
-        return signInFriendlyError(judgedText(error));
+        return signInFailure(readFailure(error));
     }};
 const kit::ui::ErrorTextRegistration signUpWords{
     signUpWording.toString(), [](const std::exception_ptr& error) -> std::optional<QString> {
-        return signUpFriendlyError(judgedText(error));
+        return signUpFailure(readFailure(error));
     }};
 
 } // namespace
